Text containing bytes that are not valid UTF-8 is copied into the JSON as it stands, so the scene file is not valid JSON and strict readers may reject it. Write U+FFFD for each such byte, and keep valid text exactly as it is.

The string overload of `value` looks at one `char` at a time. It escapes the quote, the backslash and everything below 0x20, and its last branch appends any other byte unchanged. That branch also takes every byte from 0x80 up, without asking whether the byte belongs to a well-formed UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so one stray byte in a text can spoil the whole document for a strict parser.

Take the four bytes `Caf\xE9`, a name in Latin-1. Today the string body comes out as those same four bytes, and the lone 0xE9 is malformed. With the new lines it becomes `Caf\ufffd`, which any JSON reader accepts. The correct spelling `Caf\xC3\xA9` is recognised as a two-byte sequence and copied as it is, so valid text gives the same output as before.

Stopping the program through `platform::require` would be wrong here, because a text like this probably comes from input and is not a programming error. `value` returns nothing, so it cannot report a failure either. Reading the byte as Latin-1 would be a guess about its encoding. U+FFFD is the usual mark for undecodable input, and writing it as an escape matches how control characters are already written. The cost is that the original byte cannot be recovered from the file.

Checking only for continuation bytes is not enough. Overlong forms such as `\xC0\xAF`, surrogates such as `\xED\xA0\x80` and code points past U+10FFFF have to be refused too, which takes limits on the lead byte and on the second byte. A sequence cut off by the end of the text must not be read past that end. After a bad byte I advance by one byte only, so a quote or a valid character right behind it is still handled normally, and a truncated `\xE2\x82` gives two replacement characters. Tests should pin down these cases, along with valid sequences of two, three and four bytes passing through untouched.

@@ -68,10 +68,31 @@
     out_ += flag ? "true" : "false";
 }
 
+namespace {
+// The length of the well-formed UTF-8 sequence at the start of `text`,
+// which is not empty, or 0 when there is none.
+std::size_t sequenceLength(std::string_view text) {
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    auto lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and code points past U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+}  // namespace
+
 void JsonWriter::value(std::string_view text) {
     beforeValue();
     out_ += '"';
-    for (char c : text) {
+    for (std::size_t length = 0; !text.empty(); text.remove_prefix(length)) {
+        char c = text.front();
+        length = sequenceLength(text);
         auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out_ += '\\';
@@ -81,8 +102,12 @@
             out_ += "\\u00";
             out_ += hex[u >> 4];
             out_ += hex[u & 15];
+        } else if (length == 0) {
+            // Not UTF-8: the replacement character stands for this one byte.
+            out_ += "\\ufffd";
+            length = 1;
         } else {
-            out_ += c;
+            out_ += text.substr(0, length);
         }
     }
     out_ += '"';
